When a reach check on a campaign level fails, the message names the object and its cell but not where the way to it stops. The designer has to search the map for the wall or hole at fault. The failure should also name the reachable cell nearest to the target, and say when the target or the start itself is off walkable ground. This is wanted for the goal, placed things, patrol legs, and Level03's key and locked door, where one message covers three ways without saying which is missing. What passes or fails must stay the same.

The reach checks already decide the right thing, but they report only the two ends of the problem. For a pick-up, the message is the result of `Where(o)` followed by " is out of the hero's reach". For the goal it is the goal's place and the hero's start cell. Neither end is usually where the mistake is, because a level breaks somewhere between them, at a wall drawn one cell too far or a hole two tiles wide.

The cause is that `Reaches` answers with a bool. Once the answer is false, nothing is left to say how far the search got. `FindPath` does not help either, since its declaration says that it returns false when no path exists, so I should not expect useful corners from a failed call. The information has to be gathered separately, from the same grid that the check used.

The simplest useful fact is the reachable cell that lies nearest to the target. I can get it by flooding the grid from the start point, marking the cells that are joined to it, and then picking the marked cell whose centre is closest to the target. `NavigationGrid` already offers what this needs: `WorldToCell`, `IsWalkable`, `CellCenter` and the grid's size.

The flood must agree with the path search, or the message would mislead. The search moves to eight neighbours but never cuts a blocked corner. If a diagonal step is allowed, at least one of the two cells beside it is open, so two side steps lead to the same cell. A flood over four neighbours therefore finds the same cells, and I do not have to repeat the corner rule.

An alternative is to call `Reaches` for each walkable cell and keep the nearest success. That needs no flood, but it runs one path search per cell on every failure, and a careless wall can put many coins out of reach at once. One flood per failure is cheaper and also short. Changing `Reaches` to return more would touch other files for something that only these messages need.

The check conditions stay as they are, and the new text is only streamed after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing level does not pay for a flood in these checks.

There are three cases to word. If the start is off walkable ground, the flood marks nothing, and the message says so and names that cell. This can happen in the patrol check, where a way point off the ground fails its own expectation but the loop still goes on to test the leg that leaves it. If the target's own cell is blocked, as with a coin placed on a wall, the message says that before it names the nearest reachable cell. Otherwise the target is simply cut off, and the nearest reachable cell is enough.

Take a small grid of seven columns and three rows with column 4 walled, a start in cell (0, 0) and a target in cell (6, 2). Today a check on it could say only that the target is not reached. With the flood, columns 0 to 3 are marked, and the nearest marked centre is that of cell (3, 2), directly in front of the wall. If cell (4, 0) is opened, all the open cells are joined and the nearest reached cell is the target's own.

In a level, a coin that is cut off gives something like "Level07 Coins/Coin (object 31) at cell 12,5 is out of the hero's reach" today. Afterwards the same text goes on with "; the nearest cell that can be reached is Level07 cell 9,5", if that is where the open ground ends. Both cells come from `LevelMap`, so the designer reads them in the same column and row numbering.

Each message has to use the grid that its check used. The goal and the placed things are checked over `dashing`, while the patrol legs and the goal without a dash are checked over `walking`. For a goal that " needs a dash here", the walking grid is the helpful one, because the nearest reachable cell then probably lies at the edge of the gap. The expectation that a dash level cannot be walked keeps its message, because when it fails there is a way, and no break to describe.

The key test needs slightly more than a longer message. It joins `direct`, `toKey` and `keyToDoor` in one assertion, so a failure does not tell which of the three ways is missing. I assert them one after another, each with its own text and its own break. The three assertions together demand exactly what the joined condition demands, and the lengths compared afterwards are still known to exist.

The nearest cell is measured in a straight line, and that has a limit. In a winding level, the cell on the near side of a thick cliff can be closer to the target than the real gap. The message therefore says only that this is the nearest cell that can be reached, and does not claim that the fault lies there. Even so, it is a better place to start looking than the hero's door.

The new helpers need tests of their own, because on healthy levels nothing else would run them. Hand-made grids are best here, since they do not depend on the drawn maps. One test pins down the walled grid above, before and after the opening, and another covers a blocked start, for which there is no nearest cell. A third test uses two rooms that touch only at a corner and compares the flood with `Reaches` cell by cell, once as drawn and once with a cell that joins them. I leave the start cell out of that comparison, because a path from a cell to itself is not the question there.

The existing test that walls the goal in is also a good place to check the agreement on real maps. It already holds one map where the goal is reached and one where it is not. For both I compare the flood's mark on the goal's cell with the answer from `Reaches` over the same `dashing` grid. If the path search ever changes its movement rules, these comparisons should show that the messages have fallen behind.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,56 @@
   for (const ChapterCase& c : kChapter)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// Which cells are joined to `from` over the grid, row by row; none when `from` is off
+// walkable ground. Steps to the four sides are enough: a path never cuts a blocked corner,
+// so wherever it goes diagonally there is also a way by a side.
+std::vector<bool> CellsReached(const engine::NavigationGrid& grid, Vec2 from) {
+  const int w = grid.width(), h = grid.height();
+  std::vector<bool> reached(static_cast<size_t>(w * h), false);
+  std::vector<std::pair<int, int>> open;
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h || !grid.IsWalkable(x, y)) return;
+    const size_t at = static_cast<size_t>(y * w + x);
+    if (reached[at]) return;
+    reached[at] = true;
+    open.emplace_back(x, y);
+  };
+  int startX = 0, startY = 0;
+  if (grid.WorldToCell(from, startX, startY)) visit(startX, startY);
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return reached;
+}
+
+// The centre of the reached cell nearest to `to`, in a straight line; nullopt when `from` is
+// off walkable ground.
+std::optional<Vec2> NearestReached(const engine::NavigationGrid& grid, Vec2 from, Vec2 to) {
+  const std::vector<bool> reached = CellsReached(grid, from);
+  std::optional<Vec2> nearest;
+  for (int y = 0; y < grid.height(); ++y)
+    for (int x = 0; x < grid.width(); ++x) {
+      if (!reached[static_cast<size_t>(y * grid.width() + x)]) continue;
+      const Vec2 center = grid.CellCenter(x, y);
+      if (!nearest || Vec2::Distance(center, to) < Vec2::Distance(*nearest, to)) nearest = center;
+    }
+  return nearest;
+}
+
+// The end of a failure message about a missing way: how far the way gets, for the designer.
+std::string WayBreaksOff(const LevelMap& level, const engine::NavigationGrid& grid, Vec2 from, Vec2 to) {
+  const std::optional<Vec2> nearest = NearestReached(grid, from, to);
+  if (!nearest) return "; the way starts off walkable ground, " + level.Cell(from);
+  std::string text;
+  if (!OnWalkableCell(grid, to)) text = "; the target's own cell is blocked";
+  return text + "; the nearest cell that can be reached is " + level.Cell(*nearest);
 }
 
 class CampaignLevel : public ::testing::TestWithParam<std::string> {
@@ -107,12 +161,14 @@
   ASSERT_NE(goal, nullptr) << GetParam() << " has no single goal (exit door)";
   Vec2 to = level->Position(*goal);
   EXPECT_TRUE(Reaches(*level->dashing, start, to)) << level->Where(*goal) << " cannot be reached from the start, "
-                                                   << level->Cell(start) << ", even dashing over one-tile holes";
+                                                   << level->Cell(start) << ", even dashing over one-tile holes"
+                                                   << WayBreaksOff(*level, *level->dashing, start, to);
   if (!chapter) return;
   if (chapter->dashOnTheWay)
     EXPECT_FALSE(Reaches(*level->walking, start, to)) << "this level teaches the dash: walking alone must not do";
   else
-    EXPECT_TRUE(Reaches(*level->walking, start, to)) << level->Where(*goal) << " needs a dash here";
+    EXPECT_TRUE(Reaches(*level->walking, start, to)) << level->Where(*goal) << " needs a dash here"
+                                                     << WayBreaksOff(*level, *level->walking, start, to);
 }
 
 TEST_P(CampaignLevel, PlacedThingsStandOnGroundTheHeroReaches) {
@@ -127,7 +183,8 @@
       };
       Vec2 p = level->Position(o);
       if (under(reachable)) {
-        EXPECT_TRUE(Reaches(*level->dashing, start, p)) << level->Where(o) << " is out of the hero's reach";
+        EXPECT_TRUE(Reaches(*level->dashing, start, p)) << level->Where(o) << " is out of the hero's reach"
+                                                        << WayBreaksOff(*level, *level->dashing, start, p);
       } else if (under(standing)) {
         EXPECT_TRUE(OnWalkableCell(*level->walking, p)) << level->Where(o) << " stands off the walkable ground";
       }
@@ -162,7 +219,7 @@
         if (i > 0) {
           EXPECT_TRUE(Reaches(*level->walking, prev, p))
               << "leg " << i << " of " << level->Where(walker) << " has no walkable way, " << level->Cell(prev)
-              << " to " << level->Cell(p);
+              << " to " << level->Cell(p) << WayBreaksOff(*level, *level->walking, prev, p);
         }
         prev = p;
       }
@@ -277,7 +334,13 @@
   auto direct = PathLength(*level->walking, start, exit, &corners);
   auto toKey = PathLength(*level->walking, start, key);
   auto keyToDoor = PathLength(*level->walking, key, exit);
-  ASSERT_TRUE(direct && toKey && keyToDoor) << "start, key and locked door are joined by walkable ground";
+  // Start, key and locked door are joined by walkable ground.
+  ASSERT_TRUE(direct.has_value()) << "no walkable way from the start to the locked door"
+                                  << WayBreaksOff(*level, *level->walking, start, exit);
+  ASSERT_TRUE(toKey.has_value()) << "no walkable way from the start to the key"
+                                 << WayBreaksOff(*level, *level->walking, start, key);
+  ASSERT_TRUE(keyToDoor.has_value()) << "no walkable way from the key to the locked door"
+                                     << WayBreaksOff(*level, *level->walking, key, exit);
   EXPECT_GT(*toKey + *keyToDoor, *direct + 12) << "fetching the key is a detour, not on the way";
   for (Vec2 c : corners) EXPECT_GT((c - key).Length(), 4.f) << "the way to the door passes by the key";
   EXPECT_GE(level->Of("Chests/CoinChest").size(), 1u);
@@ -302,6 +365,54 @@
   EXPECT_GE(enemies.size(), 2u);
   for (const MapObject* e : enemies) EXPECT_EQ(e->type, "Enemies/Slime") << "only slimes to start with";
   EXPECT_GE(level->Under("Props/").size(), 3u) << "pots and barrels to break";
+}
+
+TEST(ChapterLayout, TheNearestReachedCellShowsWhereAWayBreaksOff) {
+  // Seven columns by three rows with a wall down column 4: the way ends in front of it.
+  engine::NavigationGrid grid(7, 3, Vec2(0, 0));
+  grid.Fill(true);
+  for (int y = 0; y < grid.height(); ++y) grid.SetWalkable(4, y, false);
+  const Vec2 from = grid.CellCenter(0, 0), to = grid.CellCenter(6, 2);
+  ASSERT_FALSE(Reaches(grid, from, to));
+  std::optional<Vec2> nearest = NearestReached(grid, from, to);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_TRUE(*nearest == grid.CellCenter(3, 2)) << nearest->x << "," << nearest->y;
+
+  // An opening in the wall, and the way goes on to the target's own cell.
+  grid.SetWalkable(4, 0, true);
+  ASSERT_TRUE(Reaches(grid, from, to));
+  nearest = NearestReached(grid, from, to);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_TRUE(*nearest == to) << nearest->x << "," << nearest->y;
+}
+
+TEST(ChapterLayout, NoCellIsReachedFromABlockedStart) {
+  engine::NavigationGrid grid(3, 3, Vec2(0, 0));
+  grid.Fill(true);
+  grid.SetWalkable(1, 1, false);
+  EXPECT_FALSE(NearestReached(grid, grid.CellCenter(1, 1), grid.CellCenter(2, 2)).has_value());
+}
+
+TEST(ChapterLayout, ReachedCellsAgreeWithThePathSearchAtCorners) {
+  // Two rooms of two by two cells that touch only at a corner; then a cell that joins them.
+  for (bool joined : {false, true}) {
+    engine::NavigationGrid grid(4, 4, Vec2(0, 0));
+    grid.Fill(false);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        grid.SetWalkable(x, y, true);
+        grid.SetWalkable(x + 2, y + 2, true);
+      }
+    if (joined) grid.SetWalkable(1, 2, true);
+    const Vec2 from = grid.CellCenter(0, 0);
+    const std::vector<bool> reached = CellsReached(grid, from);
+    for (int y = 0; y < grid.height(); ++y)
+      for (int x = 0; x < grid.width(); ++x) {
+        if (x == 0 && y == 0) continue;  // the start itself
+        const bool marked = reached[static_cast<size_t>(y * grid.width() + x)];
+        EXPECT_EQ(marked, Reaches(grid, from, grid.CellCenter(x, y))) << x << "," << y << " joined: " << joined;
+      }
+  }
 }
 
 TEST(ChapterLayout, ACutPathIsCaught) {
@@ -335,6 +446,16 @@
     auto cut = FromMap(name, std::move(map), &error);
     ASSERT_NE(cut, nullptr) << error;
     EXPECT_FALSE(Reaches(*cut->dashing, start, to)) << name;
+
+    // The cells behind a failure's message agree with the path search, on both maps.
+    for (const LevelMap* l : {level.get(), cut.get()}) {
+      const engine::NavigationGrid& g = *l->dashing;
+      int x = 0, y = 0;
+      ASSERT_TRUE(g.WorldToCell(to, x, y)) << name;
+      const std::vector<bool> reached = CellsReached(g, start);
+      const bool marked = reached[static_cast<size_t>(y * g.width() + x)];
+      EXPECT_EQ(marked, Reaches(g, start, to)) << l->Cell(to);
+    }
   }
 }
 
